The tests that check performance marks in a written MIDI file skip at their first line when midicsv or python3-mido is missing. On such a machine, nothing in them compares the performed notes and tempos with the expected ones. The constructed piece likewise has its events compared only through those two tools, and its marker text and system-exclusive data have no expected values. Please make these checks work from the file's own bytes on any machine, in both file formats for the constructed piece. Keep the tool comparisons where the tools are installed, and still report a skip where they are missing.

Both performance tests begin by asking `HasMidicsv()` and `HasMido()` and leave through `GTEST_SKIP()` when either answers false. Everything after that line is lost on such a machine, including the parts that need no tool at all: the score is not built, the files are not written, and `FileBytes(notated)` is never compared with `FileBytes(plain)`. A skip is easy to overlook, so a regression in how a staccato or a fermata is written could pass unnoticed there.

The cause is that the expected notes and tempos are only ever held against lines that come from `CanonicalMidicsv` or `CanonicalMido`. The expectations themselves do not depend on a tool. `ReadNotes` and `TemposOf` take plain `TLines`, so any source that produces lines of the form "track tick bytes" can feed them. What is missing is a source that is always present.

The constructed piece has a second gap. Its comparison passes the midicsv lines through `WithoutText` and the mido lines through `WithoutMeta`, so the marker and the system-exclusive data are set aside before anything is compared with `Expected()`. The piece contains both events, but no check states which bytes they should become.

I therefore want a small decoder in the test file that takes a Standard MIDI File apart by the format's own rules. I call it `CFileDecoder`. It reads the header, then each track chunk with its delta times and events, and it builds lines in the form the existing helpers already understand. With that, the expected lists stay exactly as they are and gain one more reader.

The obvious alternative is to read the file back with `CMidiFileReader`. I reject it because the reader and the writer belong to the same program, and a shared misunderstanding of the format would cancel out. Comparing whole files with stored bytes is the other option, but a failure would then show only that some byte differs, whereas the line form names the track, the tick and the message. It would also fix the order of events within one tick, which the sorted lines deliberately ignore.

The tools remain valuable because they are independent of anyone working on this code, so their comparisons stay. I move them to the end of the two performance tests, behind the same condition. A machine without the tools then runs all the byte checks first and still reports a skip, with a message saying that only the bytes were checked. If a byte check has already failed, googletest reports the test as failed and not as skipped, so the late skip cannot hide a failure.

The decoder separates its output into two lists. `Lines()` holds channel messages, tempo and time signature, which are the events the tools' canonical form gives in bytes. `OtherLines()` holds the remaining events except the end of track. This lets me compare `Lines()` with `Expected()` for exact equality. For the texts I only require that the expected ones are among `OtherLines()`, because I do not want the test to depend on whether the writer adds some other descriptive meta event.

Take the fermata in the first performance test. The expected tempo map has 1000000 microseconds at tick 1920, and in the file that value is the event FF 51 03 0F 42 40. Today, without the tools, the test ends before the file exists. With the decoder, the event becomes a line ending in "1920 ff 51 03 0f 42 40", and `TemposOf` turns it into the entry {1920, 1000000}. In the same way, the staccato chord must come out as a note at tick 0 with key 60 and duration 240; a delta time of 240 is stored as the two bytes 81 70, which `Variable()` puts back together as 1 * 128 + 112.

For the constructed piece, the system-exclusive event should appear in format 1 as "3 0 f0 05 7e 7f 09 01 f7". In format 0 the same event should read "1 0 f0 05 7e 7f 09 01 f7", since all the events then share track 1. The existing test rewrites the track number with a loop of its own. I turn that loop into `InOneTrack`, so that both tests derive the format 0 expectation in the same way. The marker is expected as FF, `kMetaMarker`, the length 5 and the letters of "verse".

A decoder that guesses its way through a damaged file would be worse than none, so it has to be strict. It expects the "MThd" tag with a length of 6, an "MTrk" tag for every track the header counts, an end of track that closes each chunk exactly at its stated length, and no bytes after the last chunk. Variable-length numbers may take at most four bytes. Reads go through `std::string::at`, so a truncated file raises an exception that googletest reports, and it cannot run past the buffer.

Running status needs a decision. `CMidiFileWriter` may always write the status byte, but the format allows a channel message to omit it, and a decoder that rejected this would be testing a habit of the writer and not the format. I keep the last channel status for a following data byte and forget it after a meta or system event. A data byte with no status in force then fails the check that the status is at least 0x80.

`Hex` has to change slightly, because an `initializer_list<int>` cannot be built from bytes collected at run time. Taking a `const std::vector<int>&` accepts the braced calls as they stand and also the decoder's message vector. The text it produces is the same, so the lines from midicsv keep their form.

The notated file deserves the same treatment. In the larger performance test the notated and plain files may order simultaneous notes differently, so only their sizes are compared directly and their contents go through the tools. The decoder sorts its lines, so comparing both of its lists for the two files states the same equality without a tool. The smaller test already compares the files byte for byte, and that comparison now runs everywhere.

The new test should also pin down the header fields: the format as set, one track for format 0 and three for format 1, and a division of 120. In the smaller performance test I check a division of 480 as well, since every tick in its expected list relies on it. I add no test of the decoder by itself. Where the tools are installed, they and the decoder are held to the same lists, so an error in the decoder would show up as a disagreement with them.

@@ -128,7 +128,7 @@
     return std::system("/usr/bin/python3 -c 'import mido' >/dev/null 2>&1") == 0;
 }
 
-std::string Hex(std::initializer_list<int> bytes) {
+std::string Hex(const std::vector<int>& bytes) {
     std::string text;
     char cell[4];
     for (const int byte : bytes) {
@@ -323,6 +323,20 @@
         return lines;
     }
 
+    // The text and the system data, which Expected leaves out: the tools give them in forms of their own.
+    static TLines ExpectedTexts() {
+        return {"3 0 " + Hex({0xFF, kMetaMarker, 5, 'v', 'e', 'r', 's', 'e'}),
+                "3 0 " + Hex({0xF0, 5, 0x7E, 0x7F, 0x09, 0x01, 0xF7})};
+    }
+
+    // The lines as a file of format 0 has them: the same events, all in track 1.
+    static TLines InOneTrack(TLines lines) {
+        for (std::string& line : lines)
+            line = "1" + line.substr(1);
+        std::sort(lines.begin(), lines.end());
+        return lines;
+    }
+
 private:
     void AddNote(int slot, CMidiInstrument* instrument, int system, int key, int velocity, int duration,
                  int offset = 0) {
@@ -368,10 +382,7 @@
     const std::string zero = (folder / "zero.mid").string();
     piece.Midi().SetFileFormat(0);
     ASSERT_TRUE(CMidiFileWriter(piece.Midi()).Write(kModePerformed, zero));
-    TLines merged;
-    for (std::string line : CConstructedPiece::Expected())
-        merged.push_back("1" + line.substr(1));
-    std::sort(merged.begin(), merged.end());
+    const TLines merged = CConstructedPiece::InOneTrack(CConstructedPiece::Expected());
     EXPECT_EQ(WithoutText(CanonicalMidicsv(zero, false)), merged);
     EXPECT_EQ(WithoutMeta(CanonicalMido(zero)), WithoutMeta(merged));
 
@@ -521,6 +532,124 @@
     return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
 }
 
+// A Standard MIDI File read from its bytes by the file format alone, without a tool and without the program's
+// own reader. Lines() holds the channel messages, tempos and time signatures as "track tick bytes", tracks
+// numbered from 1; OtherLines() holds every other event but the end of track in the same form. Both are sorted,
+// so that the order inside one tick does not count. A file that breaks the format fails the test.
+class CFileDecoder {
+public:
+    explicit CFileDecoder(const std::string& path) : m_bytes(FileBytes(path)) {
+        EXPECT_EQ(Tag(), "MThd");
+        EXPECT_EQ(Number(4), 6);
+        m_format = Number(2);
+        m_trackCount = Number(2);
+        m_division = Number(2);
+        for (long track = 1; track <= m_trackCount; ++track)
+            DecodeTrack(track);
+        EXPECT_EQ(m_at, m_bytes.size()) << "bytes after the last track";
+        std::sort(m_lines.begin(), m_lines.end());
+        std::sort(m_otherLines.begin(), m_otherLines.end());
+    }
+
+    long Format() const { return m_format; }
+    long TrackCount() const { return m_trackCount; }
+    long Division() const { return m_division; }
+    const TLines& Lines() const { return m_lines; }
+    const TLines& OtherLines() const { return m_otherLines; }
+
+private:
+    // Past the end of the file at() throws, which fails the test.
+    int Byte() { return static_cast<unsigned char>(m_bytes.at(m_at++)); }
+    std::string Tag() {
+        const std::string tag = m_bytes.substr(m_at, 4);
+        m_at += 4;
+        return tag;
+    }
+    long Number(int count) {
+        long value = 0;
+        for (int i = 0; i < count; ++i)
+            value = (value << 8) | Byte();
+        return value;
+    }
+    // A delta time or a length: seven bits to a byte, the top bit set on all but the last, at most four bytes.
+    long Variable() {
+        long value = 0;
+        int byte = 0x80;
+        for (int i = 0; i < 4 && (byte & 0x80) != 0; ++i) {
+            byte = Byte();
+            value = (value << 7) | (byte & 0x7F);
+        }
+        EXPECT_EQ(byte & 0x80, 0) << "a number of more than four bytes before byte " << m_at;
+        return value;
+    }
+    void DecodeTrack(long track) {
+        SCOPED_TRACE("track " + std::to_string(track));
+        EXPECT_EQ(Tag(), "MTrk");
+        const long length = Number(4);
+        const std::size_t end = m_at + static_cast<std::size_t>(length);
+        long tick = 0;
+        int status = 0;
+        bool ended = false;
+        while (!ended && m_at < end) {
+            tick += Variable();
+            // A data byte here goes on with the status of the channel message before it.
+            if ((m_bytes.at(m_at) & 0x80) != 0)
+                status = Byte();
+            EXPECT_GE(status, 0x80) << "no status at tick " << tick;
+            const std::size_t first = m_at;
+            const int kind = status & 0xF0;
+            const int type = status == 0xFF ? Byte() : 0;
+            long count = kind == 0xC0 || kind == 0xD0 ? 1 : 2;
+            if (kind == 0xF0)
+                count = Variable();
+            m_at += static_cast<std::size_t>(count);
+            std::vector<int> message = {status};
+            for (std::size_t i = first; i < m_at; ++i)
+                message.push_back(static_cast<unsigned char>(m_bytes.at(i)));
+            ended = status == 0xFF && type == 0x2F;
+            if (!ended) {
+                TLines& lines = kind != 0xF0 || type == 0x51 || type == 0x58 ? m_lines : m_otherLines;
+                lines.push_back(std::to_string(track) + " " + std::to_string(tick) + " " + Hex(message));
+            }
+            if (kind == 0xF0)
+                status = 0;
+        }
+        EXPECT_TRUE(ended) << "no end of track";
+        EXPECT_EQ(m_at, end) << "the events do not fill the chunk";
+    }
+
+    std::string m_bytes;
+    std::size_t m_at = 0;
+    long m_format = 0;
+    long m_trackCount = 0;
+    long m_division = 0;
+    TLines m_lines;
+    TLines m_otherLines;
+};
+
+TEST(CMidiFileWriterTest, TheBytesOfBothFormatsHoldThePieceWithItsTextAndSystemData) {
+    test::CTempFolder folder;
+    CConstructedPiece piece;
+    const std::string path = (folder / "piece.mid").string();
+    for (const int format : {1, 0}) {
+        SCOPED_TRACE(format);
+        piece.Midi().SetFileFormat(format);
+        ASSERT_TRUE(CMidiFileWriter(piece.Midi()).Write(kModePerformed, path));
+        TLines events = CConstructedPiece::Expected();
+        TLines texts = CConstructedPiece::ExpectedTexts();
+        if (format == 0) {
+            events = CConstructedPiece::InOneTrack(events);
+            texts = CConstructedPiece::InOneTrack(texts);
+        }
+        const CFileDecoder file(path);
+        EXPECT_EQ(file.Format(), format);
+        EXPECT_EQ(file.TrackCount(), format == 0 ? 1 : 3);
+        EXPECT_EQ(file.Division(), 120);
+        EXPECT_EQ(file.Lines(), events);
+        EXPECT_THAT(file.OtherLines(), testing::IsSupersetOf(texts));
+    }
+}
+
 class PerformanceFileTest : public test::CScoreMidiFixture {
 protected:
     PerformanceFileTest() {
@@ -535,8 +664,6 @@
 };
 
 TEST_F(PerformanceFileTest, BothReadersHearTheMarksInThePerformedFileAndNoneInTheNotatedOne) {
-    if (!HasMidicsv() || !HasMido())
-        GTEST_SKIP() << "midicsv or python3-mido is not installed";
     // Bar 0: staccato, tremolo of three strokes, mordent, accent 25 on velocity 80; bar 1: a fermata of 50.
     CStemChunk* staccato = AddChord(0, {test::kC4});
     CStemChunk* tremolo = AddChord(0, {test::kG4});
@@ -567,27 +694,32 @@
     for (long tick = 480; tick < 960; tick += 60)
         expected.emplace_back(tick, 67, v, 40);
     std::sort(expected.begin(), expected.end());
+    // 120 beats per minute, 60 under the fermata's chord, 120 again at its end.
+    const std::map<long, long> tempos = {{0, 500000}, {1920, 1000000}, {2400, 500000}};
+    const CFileDecoder file(performed);
+    EXPECT_EQ(file.Division(), 480);
+    EXPECT_EQ(ReadNotes(file.Lines()), expected);
+    EXPECT_EQ(TemposOf(file.Lines()), tempos);
+
+    // The notated file is the file of the score without its marks.
+    const std::string notated = (folder / "notated.mid").string();
+    ASSERT_TRUE(CMidiFileWriter(m_midi).Write(kModeNotated, notated));
+    EXPECT_EQ(FileBytes(notated), FileBytes(plain));
+
+    if (!HasMidicsv() || !HasMido())
+        GTEST_SKIP() << "midicsv or python3-mido is not installed: only the file's bytes were checked";
     const TLines fromMidicsv = CanonicalMidicsv(performed, false);
     const TLines fromMido = CanonicalMido(performed);
     EXPECT_EQ(ReadNotes(fromMidicsv), expected);
     EXPECT_EQ(ReadNotes(fromMido), expected);
-    // 120 beats per minute, 60 under the fermata's chord, 120 again at its end.
-    const std::map<long, long> tempos = {{0, 500000}, {1920, 1000000}, {2400, 500000}};
     EXPECT_EQ(TemposOf(fromMidicsv), tempos);
     EXPECT_EQ(TemposOf(fromMido), tempos);
-
-    // The notated file is the file of the score without its marks.
-    const std::string notated = (folder / "notated.mid").string();
-    ASSERT_TRUE(CMidiFileWriter(m_midi).Write(kModeNotated, notated));
-    EXPECT_EQ(FileBytes(notated), FileBytes(plain));
 }
 
 // A score with every mark the performance plays, one or two to a bar, each made through the score's own edits:
-// both readers find the (tick, key, velocity, duration) list and the tempo map the marks must play, and the
-// file of the written music does not change with the marks.
+// the file's bytes, and both readers where they are installed, give the (tick, key, velocity, duration) list
+// and the tempo map the marks must play, and the file of the written music does not change with the marks.
 TEST_F(PerformanceFileTest, EveryMarkPlaysInThePerformedFileAsBothReadersHearIt) {
-    if (!HasMidicsv() || !HasMido())
-        GTEST_SKIP() << "midicsv or python3-mido is not installed";
     for (int system = Manager().GetSystemCount(); system < 7; ++system)
         Manager().CreateSystemAt(system, 2000);
     m_twins.BuildFromScore(&m_doc.m_score);
@@ -704,10 +836,8 @@
         expected.emplace_back(11520 + 480 * beat, 60, v, 480);          // under the accelerando
     }
     std::sort(expected.begin(), expected.end());
-    const TLines fromMidicsv = CanonicalMidicsv(performed, false);
-    const TLines fromMido = CanonicalMido(performed);
-    EXPECT_EQ(ReadNotes(fromMidicsv), expected);
-    EXPECT_EQ(ReadNotes(fromMido), expected);
+    const CFileDecoder file(performed);
+    EXPECT_EQ(ReadNotes(file.Lines()), expected);
 
     // The fermata halves the tempo under its chord; the accelerando steps from 120 to 180 beats per minute
     // every tenth of its span and gives back the tempo of before at its end.
@@ -720,14 +850,26 @@
     for (int k = 1; k <= 9; ++k)
         tempos[11520 + 192 * k] = perQuarter(120 + 192 * k * 60 / 1728);
     EXPECT_EQ(perQuarter(120 + 192 * 60 / 1728), perQuarter(126));
-    EXPECT_EQ(TemposOf(fromMidicsv), tempos);
-    EXPECT_EQ(TemposOf(fromMido), tempos);
+    EXPECT_EQ(TemposOf(file.Lines()), tempos);
 
     // The notated file holds the events of the score without its marks. Notes that start together may stand
     // in another order: the arpeggio's performed order stays among notes of one written time.
     const std::string notated = (folder / "notated.mid").string();
     ASSERT_TRUE(CMidiFileWriter(m_midi).Write(kModeNotated, notated));
     EXPECT_EQ(FileBytes(notated).size(), FileBytes(plain).size());
+    const CFileDecoder notatedFile(notated);
+    const CFileDecoder plainFile(plain);
+    EXPECT_EQ(notatedFile.Lines(), plainFile.Lines());
+    EXPECT_EQ(notatedFile.OtherLines(), plainFile.OtherLines());
+
+    if (!HasMidicsv() || !HasMido())
+        GTEST_SKIP() << "midicsv or python3-mido is not installed: only the file's bytes were checked";
+    const TLines fromMidicsv = CanonicalMidicsv(performed, false);
+    const TLines fromMido = CanonicalMido(performed);
+    EXPECT_EQ(ReadNotes(fromMidicsv), expected);
+    EXPECT_EQ(ReadNotes(fromMido), expected);
+    EXPECT_EQ(TemposOf(fromMidicsv), tempos);
+    EXPECT_EQ(TemposOf(fromMido), tempos);
     EXPECT_EQ(CanonicalMidicsv(notated, false), CanonicalMidicsv(plain, false));
     EXPECT_EQ(CanonicalMido(notated), CanonicalMido(plain));
 }
